Creating a standard skeleton does avoidable work for each model. BuildStandardSkeleton tracks the objects it makes in a list that starts empty and reallocates as it grows, although the number of nodes is always the same. The first request for the node list also joins names and allocates storage at run time, although nothing in that list depends on run-time input. Model creation should need no heap memory for its own bookkeeping, and the node list should need no preparation at run time. Node names, order, parents, offsets and bones must stay exactly as they are.

The part that runs once per model is BuildStandardSkeleton. It creates a root, then walks the node list and makes one SceneObject per node, keeping each pointer in `made` so that later nodes can find their parent. `made` is a std::vector that starts empty and receives a push_back per node, so it reallocates several times in every call. The model benchmark calls this function directly, and anything that fills a scene with figures probably calls it many times.

The length of that vector is no surprise at run time. Build adds six nodes from hips to head_top, then for each of two sides four arm nodes, five fingers of four nodes each, and four leg nodes. That is 6 + 2 * (4 + 20 + 4), so 62 nodes on every call. With a vector that doubles its capacity, 62 push_backs go through capacities 1, 2, 4, 8, 16, 32 and 64. This means seven allocations and 63 pointer copies for a buffer that is thrown away when the function returns.

The node list has a related problem. Build fills another growing vector, and the names of the side nodes are joined from a stem, a joint number and a suffix. Because SkeletonNode holds only a string_view, those strings need an owner, and so a static deque exists purely to keep them alive. All of this happens once, behind a function-local static, so it is a start-up cost and not a per-model one. Still, each input is a constant in the source: the offsets, the segment lengths, the bone ids and the name parts.

The smallest fix would be a reserve call on `made`. It would cut seven allocations to one, but it would keep that one allocation for a size known in advance. To use a std::array instead, I need the count as a constant, and once the count is a constant the list itself can be a std::array too. At that point only the joined names stand between Build and being constexpr, so I prefer to solve both costs with the same step.

Build can run at compile time because what it handles allows it. Vector3 has constexpr constructors and a constexpr operator*, string_view can be built from literals in a constant expression, and optional<HumanBone> holds a plain enum. The lambda `add` becomes a write to the next array slot that returns the slot's index, which keeps its contract: the caller gets an index to use as a parent. Apart from `s < 0`, which picks a name, the only float operations are multiplications such as `s * 0.28f` and `dir * seg[f][0]`, so I expect the same float values as today.

For the names I considered joining stems and suffixes at compile time into fixed character buffers. That would need a small buffer type and a second table for the views to point into, which is a lot of machinery for 56 short names. Writing the names out as literals is simpler, and a search for `forearm_R` then finds the place that defines it. For the arm and leg nodes, `nm` takes the left and the right name and picks one by the sign of `s`, so both spellings sit beside the offset they belong to. The finger names go into the Side rows, four per finger, because the finger loop indexes them.

The price of literals is that a typo is now possible in one name where the suffix used to be appended mechanically. A wrong name would reach the created object and the rig definition alike, so the two would still agree with each other, but models and garments that use the right name would no longer match. I have therefore checked each literal against the old composition: stem, then `_01`, `_02`, `_03` or `_end` for fingers, then `_L` or `_R`.

As an example, take the left thumb. Today the stem is "thumb" and sfx is "_L", so the first joint is named "thumb_01_L", hangs on the left hand at index 9 and gets index 10, with offset (-0.025, -0.01, 0.035) and bone LeftThumbProximal. In the new code `d.fingers[0][0]` is the literal "thumb_01_L", and the parent, index, offset and bone come from the same expressions as before. The name no longer needs a string in the deque.

The same holds on the right. `shoulder_R` is the first node of the second side, so its index is 6 + 28 = 34, its parent is chest at index 2 and its offset is (0.03, 0.20, 0). Today its name is "shoulder" + "_R", while in the new code `nm("shoulder_L", "shoulder_R")` returns the second argument because `s` is 1. In BuildStandardSkeleton, `made[2]` is filled long before index 34 is reached, exactly as it is with the vector.

A hand-written count can go wrong when somebody later adds a node, so I want the compiler to catch that in both directions. If Build adds more nodes than the array holds, the write past the end is not allowed in a constant expression and the build fails. If it adds fewer, the last entry keeps an empty name, and a static_assert on that entry fails. That is why the result is a constexpr variable and not merely a const one: the evaluation is then forced to happen at compile time.

For callers of StandardSkeletonNodes the interface does not move. It still returns a span of const SkeletonNode, now over the constant array, which converts to the span directly. The string_views point to string literals, which live for the whole program, so code such as the garment writer may hold on to them as safely as today. There is also no first call any more that has to build the list behind a guarded static. The comment at the top says the list is built on first use, so that sentence has to change.

BuildStandardSkeleton keeps the order of creation, the parent choice for `n.parent < 0`, the local positions and the moment at which the rig is added. The gain per model is limited to the scratch buffer: creating the objects and copying their names remains, and that is probably the larger share of the time. I do not want to promise more than the removed allocations, and the model benchmark is the right place to measure the effect.

For tests, the useful check is one on the list itself: 62 entries, parents always at a lower index than their children, and a few exact names from each group, such as "upper_arm_L", "middle_end_R" and "toe_R". A comparison of left and right nodes, with the same name apart from the suffix and with x negated, would catch a swapped or mistyped literal. An object count on a built model then confirms that one object exists per node below the root. These checks also describe today's behaviour, so they hold before and after the change.

@@ -2,12 +2,11 @@
  * Describes the standard skeleton as a list of nodes with offsets from their parents, and derives
  * the rest from that list. StandardRigDefinition takes its node names from it and
  * BuildStandardSkeleton creates one object per node, so names and bones cannot drift apart. The
- * list and the definition are each built once, on first use, and then shared.
+ * list is computed at compile time; the definition is built once, on first use, and then shared.
  */
 #include "engine/rig/StandardSkeleton.h"
 
-#include <deque>
-#include <vector>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/rig/HumanoidRig.h"
@@ -17,13 +16,18 @@
 
 using B = HumanBone;
 
-std::vector<SkeletonNode> Build() {
-  std::vector<SkeletonNode> n;
+// Six nodes from the hips to the end of the head, then per side four for the arm, four for each of
+// the five fingers and four for the leg.
+constexpr int kNodeCount = 6 + 2 * (4 + 5 * 4 + 4);
+
+constexpr std::array<SkeletonNode, kNodeCount> Build() {
+  std::array<SkeletonNode, kNodeCount> n{};
+  int count = 0;
   // Returns the new node's index for use as a parent, so a parent has to be added before its
   // children.
-  auto add = [&n](std::string_view name, int parent, Vector3 p, std::optional<HumanBone> bone = std::nullopt) {
-    n.push_back({name, parent, p, bone});
-    return static_cast<int>(n.size()) - 1;
+  auto add = [&](std::string_view name, int parent, Vector3 p, std::optional<HumanBone> bone = std::nullopt) {
+    n[count] = {name, parent, p, bone};
+    return count++;
   };
   // Offsets add up along the chain: hips 0.95, spine 1.05, chest 1.22, neck 1.47, head 1.57 and
   // head_top 1.78.
@@ -36,34 +40,38 @@
   add("head_top", head, {0, 0.21f, 0});
 
   struct Side {
-    const char* suffix;
     float s;  // -1 left, +1 right
     B shoulder, upper, lower, hand, upLeg, lowLeg, foot, firstFinger;
+    // Node names per finger, thumb to little: the three joints, then the tip.
+    std::string_view fingers[5][4];
   };
   const Side sides[] = {
-      {"L", -1, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg,
-       B::LeftFoot, B::LeftThumbProximal},
-      {"R", 1, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg,
-       B::RightLowerLeg, B::RightFoot, B::RightThumbProximal},
-  };
-  // The node names made here live as long as the table (a deque keeps them in place).
-  static std::deque<std::string> names;
-  // SkeletonNode keeps just a view of its name, so a name put together at run time needs storage
-  // that outlives Build; literals such as "hips" do not.
-  auto nm = [](std::string s) -> std::string_view {
-    names.push_back(std::move(s));
-    return names.back();
+      {-1, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg,
+       B::LeftFoot, B::LeftThumbProximal,
+       {{"thumb_01_L", "thumb_02_L", "thumb_03_L", "thumb_end_L"},
+        {"index_01_L", "index_02_L", "index_03_L", "index_end_L"},
+        {"middle_01_L", "middle_02_L", "middle_03_L", "middle_end_L"},
+        {"ring_01_L", "ring_02_L", "ring_03_L", "ring_end_L"},
+        {"little_01_L", "little_02_L", "little_03_L", "little_end_L"}}},
+      {1, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg,
+       B::RightLowerLeg, B::RightFoot, B::RightThumbProximal,
+       {{"thumb_01_R", "thumb_02_R", "thumb_03_R", "thumb_end_R"},
+        {"index_01_R", "index_02_R", "index_03_R", "index_end_R"},
+        {"middle_01_R", "middle_02_R", "middle_03_R", "middle_end_R"},
+        {"ring_01_R", "ring_02_R", "ring_03_R", "ring_end_R"},
+        {"little_01_R", "little_02_R", "little_03_R", "little_end_R"}}},
   };
   for (const Side& d : sides) {
-    const std::string sfx = std::string("_") + d.suffix;
     // Multiplying x by s mirrors one set of offsets to both sides.
     const float s = d.s;
-    const int shoulder = add(nm("shoulder" + sfx), chest, {s * 0.03f, 0.20f, 0}, d.shoulder);
-    const int upper = add(nm("upper_arm" + sfx), shoulder, {s * 0.15f, 0, 0}, d.upper);
-    const int lower = add(nm("forearm" + sfx), upper, {s * 0.28f, 0, 0}, d.lower);
-    const int hand = add(nm("hand" + sfx), lower, {s * 0.25f, 0, 0}, d.hand);
+    // Picks this side's name. SkeletonNode keeps just a view of its name, so the names are
+    // literals, which need no storage of their own.
+    auto nm = [s](std::string_view left, std::string_view right) { return s < 0 ? left : right; };
+    const int shoulder = add(nm("shoulder_L", "shoulder_R"), chest, {s * 0.03f, 0.20f, 0}, d.shoulder);
+    const int upper = add(nm("upper_arm_L", "upper_arm_R"), shoulder, {s * 0.15f, 0, 0}, d.upper);
+    const int lower = add(nm("forearm_L", "forearm_R"), upper, {s * 0.28f, 0, 0}, d.lower);
+    const int hand = add(nm("hand_L", "hand_R"), lower, {s * 0.25f, 0, 0}, d.hand);
     // Thumb, index, middle, ring, little: base offset from the hand and segment lengths.
-    const char* fingers[] = {"thumb", "index", "middle", "ring", "little"};
     const Vector3 base[] = {{s * 0.025f, -0.01f, 0.035f},
                             {s * 0.09f, 0, 0.03f},
                             {s * 0.095f, 0, 0.01f},
@@ -75,30 +83,33 @@
       // Relies on the bone ids running thumb to little, three per finger: f = 2 starts 6 after the
       // thumb's first bone.
       const B first = static_cast<B>(static_cast<int>(d.firstFinger) + f * 3);
-      const std::string stem = std::string(fingers[f]);
-      int p = add(nm(stem + "_01" + sfx), hand, base[f], first);
+      int p = add(d.fingers[f][0], hand, base[f], first);
       // The thumb points forward and outwards, the fingers along the arm.
       const Vector3 dir = f == 0 ? Vector3{s * 0.5f, 0, 0.85f} : Vector3{s, 0, 0};
       // p moves down the finger, so each joint hangs on the one before. The thumb's direction is
       // about 0.99 long, which makes its segments slightly shorter than listed.
-      p = add(nm(stem + "_02" + sfx), p, dir * seg[f][0], static_cast<B>(static_cast<int>(first) + 1));
-      p = add(nm(stem + "_03" + sfx), p, dir * seg[f][1], static_cast<B>(static_cast<int>(first) + 2));
-      add(nm(stem + "_end" + sfx), p, dir * 0.02f);
+      p = add(d.fingers[f][1], p, dir * seg[f][0], static_cast<B>(static_cast<int>(first) + 1));
+      p = add(d.fingers[f][2], p, dir * seg[f][1], static_cast<B>(static_cast<int>(first) + 2));
+      add(d.fingers[f][3], p, dir * 0.02f);
     }
     // The leg goes down from the hips at 0.95: thigh 0.90, shin 0.48, foot 0.08, toe 0.02.
-    const int upLeg = add(nm("thigh" + sfx), hips, {s * 0.09f, -0.05f, 0}, d.upLeg);
-    const int lowLeg = add(nm("shin" + sfx), upLeg, {0, -0.42f, 0}, d.lowLeg);
-    const int foot = add(nm("foot" + sfx), lowLeg, {0, -0.40f, -0.02f}, d.foot);
-    add(nm("toe" + sfx), foot, {0, -0.06f, 0.14f});
+    const int upLeg = add(nm("thigh_L", "thigh_R"), hips, {s * 0.09f, -0.05f, 0}, d.upLeg);
+    const int lowLeg = add(nm("shin_L", "shin_R"), upLeg, {0, -0.42f, 0}, d.lowLeg);
+    const int foot = add(nm("foot_L", "foot_R"), lowLeg, {0, -0.40f, -0.02f}, d.foot);
+    add(nm("toe_L", "toe_R"), foot, {0, -0.06f, 0.14f});
   }
   return n;
 }
 
+constexpr std::array<SkeletonNode, kNodeCount> kNodes = Build();
+// Too small a kNodeCount does not compile, since Build would write past the end; too large a one
+// leaves the last entry without a name.
+static_assert(!kNodes.back().name.empty());
+
 }  // namespace
 
 std::span<const SkeletonNode> StandardSkeletonNodes() {
-  static const std::vector<SkeletonNode> nodes = Build();
-  return nodes;
+  return kNodes;
 }
 
 std::shared_ptr<const RigDefinition> StandardRigDefinition() {
@@ -115,13 +126,15 @@
 
 SceneObject* BuildStandardSkeleton(Engine& engine, std::string name, SceneObject* parent, bool withRig) {
   SceneObject* root = engine.CreateObject(std::move(name), parent);
-  std::vector<SceneObject*> made;
-  for (const SkeletonNode& n : StandardSkeletonNodes()) {
-    // made runs parallel to the node list; made[n.parent] exists already because parents come
+  // On the stack, since the node count is fixed and this runs for every model.
+  std::array<SceneObject*, kNodeCount> made{};
+  for (int i = 0; i < kNodeCount; ++i) {
+    const SkeletonNode& n = kNodes[i];
+    // made runs parallel to the node list; made[n.parent] is set already because parents come
     // first.
     SceneObject* o = engine.CreateObject(std::string(n.name), n.parent < 0 ? root : made[n.parent]);
     o->GetTransform().SetLocalPosition(n.localPosition);
-    made.push_back(o);
+    made[i] = o;
   }
   // Added last, since the rig finds its bones by name below the root and would find none before
   // the nodes exist.
